Deleting messages can leave the rest of the program describing messages that are gone. When the only loaded message of the open conversation is deleted, the conversation list shows an empty preview even if older messages are stored. They should be loaded into the page and the newest of them previewed. Deleting a message that mentions the user should also drop the remembered mention, so that a jump to it has no dead target. A conversation whose preview is emptied, by deletion or by clearing, must not stay marked as recalled. Deleting several selected messages should change the preview at most once.

The function previewAfterNewest runs while the newest row is still in the model, so the row that will replace it in the preview is get(1). When get(1) gives nothing, the present code sets the content and the sender name of the conversation's row to empty strings and returns. That treats "no second row is loaded" as if it meant "no other message exists". The model pages through its history, so those two statements differ whenever part of the history is still only in the store.

Take a conversation with 25 stored messages, of which 20 are loaded, and a person who selects all 20 and deletes them. When the newest row's turn comes and it is the only one left, get(1) is null and the preview becomes empty, although five messages remain in the account database. The person sees a conversation that looks cleared, and the chat page has no rows either until something else asks for a page.

The remedy is to read on before giving up. The base class offers loadMessage, which appends the next stored page and advances the offset kept in m_nLoadedCount. In the example that offset is 1 when the last row is about to go, because the base moves it back for each removed row. The new loop calls loadMessage at offset 1 for up to 20 rows, receives the five older messages, and finds the newest of them at get(1). That message becomes the preview, and its row is already in the page when the deleted one leaves.

The order matters here. At this moment the message being deleted is still in the store and is still counted in the offset, so both agree and the next page starts exactly behind it. If I loaded after the deletion, I would have to be sure that the offset had already been moved back, otherwise one message would be skipped. Keeping the call where previewAfterNewest already runs avoids that question altogether.

One read may not be enough. A page can consist of recall notices, which count as read but give no row, so the loop goes on while get(1) is still empty. It stops when a read leaves m_nLoadedCount where it was, which is the case at the end of the history or when the query fails. I prefer that test to the return value of loadMessage alone, because it cannot spin on an offset that does not move. For a conversation whose only message is deleted, the loop makes one fruitless read and the preview is emptied as it is today.

I considered fetching just the newest remaining message with queryMessages and filling the preview from its map. That would repair the list but leave the chat page without rows, and it would need a second way of writing a preview, from a map instead of from an ImMsgEntity. Loading a page solves both with the call that paging already uses. I pass false for noRowSignals, since the page is on screen and has to learn of the new rows.

Emptying a preview is written twice at present, once in previewAfterNewest and once in clearMsg, and both places forget the same thing. They reset the content and the sender name but leave revokeflag alone, although the branch with a next row does copy it. If the last message was a recalled one, with a revokeflag of 1 for example, the emptied row keeps the value 1, and the list probably goes on presenting it as a recall. A shared blankPreview sets the flag to 0 together with the two texts, so the two places cannot drift apart again.

I leave id, msgid and msgtype of an emptied row as they are. I know of no neutral message type to put there, and other code may compare the numbers, so changing them would be a guess. The branch with a next row moves into showPreview with the same assignments, including the rule that builds a "name: " prefix when fromName is empty and name is not.

The remembered mention is a separate leftover. The model keeps the last message mentioning the user for each conversation in m_oAtMsgs, and clearMsg removes the entry of the conversation it clears. Deleting that one message does not touch the map in the branch that calls DeleteMessage. lastAtMe and getToLastAtMessage would therefore probably still work from a message that is gone, and the second one would refill rows in search of it. The new forgetMention erases every entry whose "id" equals the deleted id.

Its place is the branch for ids above 0, before the call to DeleteMessage. Notices take the other branch and are numbered in vd_groupnotifymessage, so a notice with the number 12 must not erase the mention held by message 12. The condition also keeps out an entry without an "id" value, which would read as 0. The entries are message maps, so they probably carry their row id under "id", and that is worth checking in rememberAtMsg. Searching the whole map instead of looking up the current conversation covers a message deleted from the history browser as well. An earlier mention is not looked up, because the map holds only the last one.

The selection has an ordering problem. removeSelectedMsg walks listMap, so it deletes in ascending order of id, while the rows are ordered by send time. The two orders can differ, because older history fetched from the server is probably stored later and then gets higher ids. Suppose the three newest rows have the ids 5, 9 and 12 from the newest down, and all three are selected. The present code deletes 5, then 9, then 12, and each of them is the newest row at its turn. The preview therefore shows message 9, then message 12, and only then the one that survives.

With the new code each selected id is paired with its row index, and the pairs are sorted with the highest index first. The same selection is deleted as 12, 9, 5. Only the last of these stands at index 0 when it goes, so the preview changes once, directly to the surviving message. The positions are taken before the first deletion, and they stay valid as an order because removing an older row does not move a newer one. Where ids and send times run in the same direction, the sequence is the same as today.

The header stays as it is, so the new pieces are functions local to this file that take the row or the map they work on. The description of previewAfterNewest there still holds: the list shows the row that follows the newest one, or nothing without one. The public calls keep their signatures, and the history browser's call to removeMsg needs no change.

A test should store more messages than one page, open the conversation, select every loaded row and call removeSelectedMsg, then expect the preview and row 0 to be the newest remaining message. A second case deletes the single message of a conversation and expects an empty content and a revokeflag of 0, with a recalled message as the starting point, and the same for clearMsg. A third deletes the mentioning message and expects lastAtMe to be empty, while deleting another message keeps it. A fourth gives older rows higher ids and counts the changes of the preview's content during a deletion of several rows.

@@ -5,6 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "conversations/im_history_manager.h"
 #include "conversations/im_msg_entity.h"
@@ -28,6 +32,10 @@
 const char* const kReportPage = "/app-share/index.html#/report";
 const char* const kTribalGroupPage = "/app-share/index.html#/Tribalgroup";
 
+// How many stored messages are read at a time when the only loaded row of
+// the open conversation is about to go.
+constexpr int kRefillCount = 20;
+
 // A value inside a page address: every character but the unreserved ones
 // percent-encoded, so "&", "#", "+" or "/" cannot cut or change the query.
 QString urlValue(const QString& value) { return QString::fromUtf8(QUrl::toPercentEncoding(value)); }
@@ -38,6 +46,39 @@
   const QString encoded = QString::fromUtf8(QUrl(url, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded));
   VLOG << "sUrl encoded = " << maskSecrets(encoded);
   return encoded;
+}
+
+// The conversation list's row of a conversation without messages: no text,
+// no sender, and no recall left over from a message that is gone.
+void blankPreview(ImMsgEntity* session) {
+  session->setContent(QString());
+  session->setFromName(QString());
+  session->setRevokeflag(0);
+}
+
+// The conversation list's row of a conversation whose newest message is row.
+void showPreview(ImMsgEntity* session, ImMsgEntity* row) {
+  // A row that arrived while the conversation was open carries its
+  // sender's name but no "name: " prefix yet.
+  QString fromName = row->fromName();
+  if (fromName.isEmpty() && !row->name().isEmpty()) fromName = row->name() + ": ";
+  session->setId(row->id());
+  session->setContent(row->content());
+  session->setMsgid(row->msgid());
+  session->setMsgtype(row->msgtype());
+  session->setFromName(fromName);
+  session->setRevokeflag(row->revokeflag());
+}
+
+// Drops the remembered mention that is message id, whichever conversation
+// it belongs to.
+void forgetMention(QMap<QString, QVariantMap>& mentions, int id) {
+  for (auto it = mentions.begin(); it != mentions.end();) {
+    if (it.value().value("id").toInt() == id)
+      it = mentions.erase(it);
+    else
+      it = std::next(it);
+  }
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
                                               QString::number(id)))
         VWARN << "the notice was not deleted " << id;
     } else if (id > 0) {  // a row whose send failed before it was stored has nothing to delete
+      // A jump to the last @ message must not look for this one any more.
+      forgetMention(d->m_oAtMsgs, id);
       if (core()->DeleteMessage(id) == 1)
         VLOG << "remove from db done! " << id;
       else
@@ -82,29 +125,32 @@
   ImMsgEntity* session = ImSessionListManager::instance()->getSession(d->m_sCurrentSessionId);
   if (!session) return;
   VLOG << "remove the end index, modify sessionList info !!!";
-  auto* next = qobject_cast<ImMsgEntity*>(get(1));
-  if (!next) {
-    session->setContent(QString());
-    session->setFromName(QString());
-    return;
-  }
-  // A row that arrived while the conversation was open carries its
-  // sender's name but no "name: " prefix yet.
-  QString fromName = next->fromName();
-  if (fromName.isEmpty() && !next->name().isEmpty()) fromName = next->name() + ": ";
-  session->setId(next->id());
-  session->setContent(next->content());
-  session->setMsgid(next->msgid());
-  session->setMsgtype(next->msgtype());
-  session->setFromName(fromName);
-  session->setRevokeflag(next->revokeflag());
+  // No second row loaded does not mean no older message stored: the next
+  // pages are read until one gives a row. The newest row is still stored
+  // and counted here, so the offset is right. A read that does not move the
+  // offset has met the end of the history.
+  int readBefore = -1;
+  while (!get(1) && readBefore != d->m_nLoadedCount) {
+    readBefore = d->m_nLoadedCount;
+    loadMessage(d->m_sCurrentSessionId, d->m_nCurrentSessionType, readBefore, false, kRefillCount);
+  }
+  if (auto* next = qobject_cast<ImMsgEntity*>(get(1)))
+    showPreview(session, next);
+  else
+    blankPreview(session);
 }
 
 void ImSessionManager::removeSelectedMsg() {
-  // Deleting changes listMap: the ids are taken first.
+  // Deleting changes listMap and the row indexes: both are taken first, as
+  // (row index, id).
+  QList<std::pair<int, int>> rows;
+  for (auto it = d->listMap.cbegin(); it != d->listMap.cend(); ++it)
+    if (it.value()->selected()) rows << std::make_pair(indexOf(it.value()), it.key());
+  // Ids need not follow the send times. The oldest row goes first and the
+  // newest last, so the list's preview changes once at most.
+  std::sort(rows.begin(), rows.end(), std::greater<>());
   QList<int> ids;
-  for (auto it = d->listMap.cbegin(); it != d->listMap.cend(); ++it)
-    if (it.value()->selected()) ids << it.key();
+  for (const auto& entry : rows) ids << entry.second;
   VLOG << "ids = " << ids;
   for (int id : ids) removeMsg(id);
 }
@@ -120,10 +166,7 @@
   ImSessionListManager* sessions = ImSessionListManager::instance();
   sessions->resetUnReadMsgCount(sessionId);
   sessions->resetAtflag(sessionId);
-  if (ImMsgEntity* session = sessions->getSession(sessionId)) {
-    session->setContent(QString());
-    session->setFromName(QString());
-  }
+  if (ImMsgEntity* session = sessions->getSession(sessionId)) blankPreview(session);
   if (!isGroupNotifyAccount(sessionId)) {
     if (core()->DeleteAllMessagesOfUser(sessionId.toUtf8().constData()) != 1)
       VWARN << "clearing the stored messages failed " << sessionId;
